The fallback search in `serve` is harder to read than it needs to be. It removes a leading slash that the key normalisation drops anyway, and it builds every fallback name even when the requested file is found at once. With a debug hook set, it also normalises each fallback twice, once for the debug line and once for the lookup. Please simplify the search so that the order of attempts is plain and each name is normalised once, when it is needed. Served files, debug lines and error texts must stay exactly as they are.

At present `serve` does the whole search inline. It derives `base` from the request path through `strip_one_slash`, builds an array of four candidate strings, and walks that array by index until `assets.lookup` returns a record. The indexing exists mostly for the debug line, which has to name the next candidate. That is why the loop needs the check `i + 1 < candidates.size()` and a second call to `normalize_asset_path` for a name that the next pass normalises again.

`strip_one_slash` has no effect on the result. Its output only reaches `normalize_asset_path`, which splits on separators and drops empty parts, so a leading slash yields an empty part that disappears. "/a" and "a" both give the key "/a". The bare "/" is the case worth checking. Stripped, it becomes an empty string, and the candidates normalise to "/", "/.html" and "/index.html". Unstripped, the names are "/", "/.html" and "//index.html", which normalise to the same three keys. The helper can therefore go. I want the comment in `normalize_asset_path` to say that a leading separator is dropped too, because the search now relies on it directly.

I move the search into a function of its own, `find_with_fallbacks`, which returns the record or null. It looks up the request path first and returns at once on a hit. Only then does it go through the three fallbacks, keeping the key that just failed in `key` and the one about to be tried in `next`. Both halves of the debug line are then at hand, so neither the index nor the second normalisation is needed. `serve` keeps the refusal text and everything that follows the search.

A smaller step would be to normalise all four candidates up front and keep the indexed loop. That removes the repeated call, but it makes a direct hit pay for three keys it never uses, and the bounds check stays. Another tempting shortcut is to normalise the path once and append ".html" and "/index.html" to the key. That changes results: for "/docs/" the second attempt today is "/docs/.html", whereas appending to the key "/docs" would give "/docs.html". So the suffixes must still go onto the path as requested, and normalisation must come after them.

Take "/dashboard" in a set that holds only "/index.html", with a hook. The present lines look up "/dashboard", "/dashboard.html", "/dashboard/index.html" and "/index.html", and emit three debug lines, the first being "asset /dashboard not found, trying /dashboard.html". That takes seven normalisations, four for the lookups and three for the messages. The new function makes the same four lookups and emits the same three lines with four normalisations. For a request of "/index.html" that is found directly, the present code still builds all four candidate strings, while the new code builds one copy of the path and one key.

The empty request path keeps its meaning. It is replaced by `kStartPage` before any suffix is added, so a set without a start page still goes through "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again, repetition included. Skipping that repeat would be tidier, but it would drop a debug line, and the fuzz test counts fallbacks through the hook. I leave it alone.

The order of the hook relative to the lookups matters as well. Today the line is emitted after one lookup fails and before the next one runs, and the new loop does the same. The hook is still tested before it is called, since an empty `std::function` throws. When the start page itself is missing, the function returns null without a further line, and `serve` reports the failure in its error as it does now.

The tests should pin down the sequence of debug lines as well as the resolved path. The serve tests already collect those lines for a set of requests. The useful cases are "/", the empty path, a path with a trailing slash such as "/docs/", one with two leading slashes, and a direct hit that emits no line. All of them should pass both before and after this change, because it alters no result.

@@ -1,6 +1,6 @@
 /*
  * Answers a request path with an embedded file, its content type and, for HTML, a content-security
- * policy. The path becomes up to four candidate names, each normalised to a lookup key, and the
+ * policy. The path and then up to three fallbacks are normalised and looked up in turn, and the
  * first one found is read in full. The type is then judged from the resolved file's name and
  * bytes, and that type decides whether a policy is completed over the same bytes. A failed lookup,
  * read or policy returns an error and no partial response.
@@ -105,9 +105,25 @@
   return out;
 }
 
-std::string strip_one_slash(std::string_view path) {
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  return std::string(path);
+// The record that answers a request path, or null when not even the start page is embedded. The
+// order is the priority: "/dashboard" tries "/dashboard", "/dashboard.html",
+// "/dashboard/index.html", then "/index.html". The start page comes last, so it answers only when
+// the others are absent.
+const AssetRecord* find_with_fallbacks(const EmbeddedAssetSet& assets, std::string_view request_path,
+                                       const DebugHook& debug) {
+  const std::string path(request_path.empty() ? kStartPage : request_path);
+  std::string key = normalize_asset_path(path);
+  if (const AssetRecord* record = assets.lookup(key)) return record;
+  // The suffixes go onto the path, not the key: "/docs/" tries "/docs/.html", not "/docs.html".
+  for (const std::string& fallback : {path + ".html", path + "/index.html", std::string(kStartPage)}) {
+    std::string next = normalize_asset_path(fallback);
+    // The hook is tested first because calling an empty std::function throws.
+    if (debug) debug("asset " + key + " not found, trying " + next);
+    key = std::move(next);
+    if (const AssetRecord* record = assets.lookup(key)) return record;
+  }
+  // The last fallback has no successor to report, so its failure shows up only in serve's error.
+  return nullptr;
 }
 
 }  // namespace
@@ -117,7 +133,8 @@
   std::size_t start = 0;
   // The bound is inclusive so that a path ending in a separator, or an empty one, takes one last
   // pass with an empty part, which is dropped. For example, "a//./b\c" gives "/a/b/c". A ".."
-  // component gets no special treatment and stays in the key as written.
+  // component gets no special treatment and stays in the key as written. A leading separator gives
+  // an empty part too, so "/a" and "a" have the same key; find_with_fallbacks relies on that.
   while (start <= path.size()) {
     const auto end = path.find_first_of("/\\", start);
     const std::string_view part =
@@ -153,22 +170,7 @@
 
 tl::expected<AssetResponse, std::string> serve(const EmbeddedAssetSet& assets, const Csp& policy,
                                                std::string_view request_path, const DebugHook& debug) {
-  const std::string base = request_path.empty() ? std::string(kStartPage) : strip_one_slash(request_path);
-  // The order is the priority: "/dashboard" tries "dashboard", "dashboard.html",
-  // "dashboard/index.html", then "index.html". The start page comes last, so it answers only when
-  // the others are absent.
-  const std::array<std::string, 4> candidates{base, base + ".html", base + "/index.html", std::string(kStartPage)};
-
-  const AssetRecord* record = nullptr;
-  for (std::size_t i = 0; i < candidates.size() && record == nullptr; ++i) {
-    const std::string key = normalize_asset_path(candidates[i]);
-    record = assets.lookup(key);
-    // The hook is tested first because calling an empty std::function throws. The last candidate
-    // has no successor to report, so its failure shows up only in the error below.
-    if (record == nullptr && debug && i + 1 < candidates.size()) {
-      debug("asset " + key + " not found, trying " + normalize_asset_path(candidates[i + 1]));
-    }
-  }
+  const AssetRecord* record = find_with_fallbacks(assets, request_path, debug);
   if (record == nullptr) {
     return tl::unexpected("Nothing is embedded at " + quoted_path(request_path) +
                           ", and the embedded files hold no start page either.");
